The tab caption of an item list page gives only the number of rows the server sent, for example "37=Yeni Stoklar". When a header filter hides some of those rows, the caption still says 37, so a short or empty list looks like missing stock. While a filter is set, the caption should read "12/37=Yeni Stoklar", following filter changes and reloads. The accessible name of the grid's view should then also give that count and the filtered columns. Without a filter, both texts stay as they are today, and a failed load still leaves the caption alone.

The caption is written in one place, the completion that shown() hands to load_->start. When hata is false, it joins table_.rowCount(), an equals sign and countedName_. That number is the size of the table the server returned, and it takes no account of what the grid does with the rows afterwards.

The constructor turns the header filter buttons on with setFilterButtons(true), so a user can narrow the list at any time. The grid keeps its filters when a table is bound again, so a filter chosen earlier also applies to the rows of the next load. A user who comes back to the tab can therefore see a few rows, or none, under a caption that announces the full count.

Take a load of 37 rows and a filter that lets 12 of them through. Under the present lines the caption is "37=Yeni Stoklar" before the filter and stays "37=Yeni Stoklar" after it. Under the new lines it becomes "12/37=Yeni Stoklar" as soon as the filter is set, and it goes back to "37=Yeni Stoklar" when the filter is removed. If the next load brings 41 rows and none of them passes the filter, the present caption is "41=Yeni Stoklar" above an empty grid, while the new one is "0/41=Yeni Stoklar".

The figures already exist in the grid's model: hasFilter() says whether any column is filtered, and dataRowCount() is the number of rows that pass. I prefer dataRowCount() to the model's rowCount(), because rowCount() also counts group headers and footers and leaves out the rows of collapsed groups. I test hasFilter() rather than compare the two counts, so a filter that happens to let all 37 rows through gives "37/37". That is useful, because the filter is still set and may hide rows after the next load.

The caption also has to change between loads, so the completion alone is not enough. The model emits summariesChanged when its rows are filtered, sorted or grouped, which is the signal that tells the footer to refresh. The page can connect to it in the constructor next to rowActivated. A sort also triggers it, but it then writes the same caption text again, which does no harm.

That signal may arrive at moments when there is nothing sensible to count. During a load the grid is detached, and the model probably announces the loss of its rows, which would briefly give "0/37". Before the first successful load table_ has no columns, and a caption of "0=Yeni Stoklar" would be a false statement about the server. The handler therefore writes only when the model is bound to &table_ and table_.isOpen() is true. The second condition also covers a first load that fails, because the grid is then attached again to a table that was never filled.

When a later load fails, the old table is bound again with the same filters. If the signal fires at that point, it computes the text the caption already has, so the caption still keeps its previous text after an error. The completion continues to write the caption itself after a successful load instead of relying on the signal from attach(). I have not confirmed that binding a table always emits summariesChanged, and by then the grid is attached again, so the count is available.

A screen reader user needs the same information in the grid itself. Today the constructor gives the tab's caption as accessible name to both the grid and its view. I leave the grid's name as it is and use it as the base for the view's name. For a filter on one column titled "Marka", the view's name gets ", süzülen: 12/37, sütunlar: Marka" after the caption. I considered the accessible description for this, but the grid class might use it for something of its own, whereas the accessible name is already set here.

The column names come from GridColumn::title(), which is the caption or else the field name, also for a column whose header is silent. The loop covers the whole column table and not just the shown columns. A user can filter a column and then hide it, and that is the case where the cause of the missing rows is hardest to find. The two texts go into the pattern through a single two-argument arg call, so a percent sign in a column title cannot be taken for a placeholder.

The view's name is set only when it differs from the current one. Setting an accessible name can notify assistive technology, and a plain sort should not cause an announcement of an unchanged name. Without a filter the computed name equals the grid's name, which is the same text the view gets in the constructor today.

A new member function for the two writes would be the obvious shape, but it would need a declaration in the class. Free functions in the unnamed namespace do the computing instead, and the two places that write call setCaption with countText's result and nameRows with the grid and the table's row count. The cost is two similar lines in each place, which I accept for a change that stays within this implementation. The new-items page and the campaign page both derive from ItemListPage, so both get the behaviour without any work of their own.

A test should load 37 rows, check "37=Yeni Stoklar", set a column filter that passes 12 and check "12/37=Yeni Stoklar", then clear it and check the first text again. It should also reload with the filter still set, and let a first load fail to see that the caption gets no count. For the view, the accessible name should contain the filtered column's title while the filter is set and equal the grid's name afterwards. Any code that reads the number back out of a tab caption would have to accept the slash, and that still has to be checked.

@@ -2,13 +2,16 @@
  * Holds the shared workings of a server-chosen item list. The constructor sets up the grid, binds
  * it to the page's own table and creates a TabLoad that is handed the table and the callbacks that
  * unbind and rebind the grid. Each show starts a background load with the subclass's listCall and,
- * on success, writes the row count into the tab caption. Resizes of the grid apply the width rule.
+ * on success, writes the row count into the tab caption. While header filters are set, the caption
+ * also counts the rows that pass them and the view's accessible name says which columns are
+ * filtered; both follow the filters as they change. Resizes of the grid apply the width rule.
  * An activated row opens its item through openStockItem with the page's opener.
  */
 #include "client/catalogue/item_list_page.h"
 
 #include <QEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 
 #include "client/app/error_display.h"
@@ -17,6 +20,7 @@
 #include "client/server/server_connection.h"
 #include "client/ui/grid/column_widths.h"
 #include "client/ui/grid/data_grid.h"
+#include "client/ui/grid/grid_model.h"
 
 namespace catalogue {
 
@@ -25,6 +29,42 @@
 // Screen width in pixels at or below which columns fit their content: a 1280-wide screen shares
 // the width by weight, a 1152-wide one fits.
 constexpr int kSmallScreenWidth = 1152;
+
+// The count a caption starts with: the table's rows ("37") or, while a header filter is set, the
+// rows that pass it and the table's rows ("12/37").
+QString countText(const ui::GridModel& model, int tableRows) {
+    const QString all = QString::number(tableRows);
+    if (!model.hasFilter()) {
+        return all;
+    }
+    return QString::number(model.dataRowCount()) + u'/' + all;
+}
+
+// The titles of the filtered columns, in column-table order. Hidden columns are included: their
+// filters still hold rows back.
+QString filteredColumnTitles(const ui::GridModel& model) {
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (!model.columnFilter(column).isEmpty()) {
+            titles.append(model.column(column).title());
+        }
+    }
+    return titles.join(QStringLiteral(", "));
+}
+
+// Names the view for a screen reader: the grid's own name and, while a header filter is set, the
+// count and the filtered columns. An unchanged name is not set again, so a sort announces nothing.
+void nameRows(ui::DataGrid& grid, int tableRows) {
+    const ui::GridModel& model = *grid.model();
+    QString name = grid.accessibleName();
+    if (model.hasFilter()) {
+        name += QStringLiteral(", süzülen: %1, sütunlar: %2")
+                    .arg(countText(model, tableRows), filteredColumnTitles(model));
+    }
+    if (grid.view()->accessibleName() != name) {
+        grid.view()->setAccessibleName(name);
+    }
+}
 
 }  // namespace
 
@@ -40,11 +80,20 @@
     grid_->setFooterSummaries({{QStringLiteral("OEM1"), ui::FooterSummary::Count}});
     grid_->setFooterVisible(true);
     const QString caption = shared.tabs->tabText(shared.tabs->indexOf(sheet));
+    // The grid keeps this plain name; nameRows builds the view's name from it.
     grid_->setAccessibleName(caption);
     grid_->view()->setAccessibleName(caption);
     grid_->attach(&table_);
     grid_->installEventFilter(this);
     connect(grid_, &ui::DataGrid::rowActivated, this, &ItemListPage::openRow);
+    // A filter set or removed changes the count. Nothing is written while a load has the grid
+    // unbound, nor before the first successful load, when there are no rows to count.
+    connect(grid_->model(), &ui::GridModel::summariesChanged, this, [this] {
+        if (grid_->model()->table() == &table_ && table_.isOpen()) {
+            setCaption(countText(*grid_->model(), table_.rowCount()) + u'=' + countedName_);
+            nameRows(*grid_, table_.rowCount());
+        }
+    });
 
     // The wait animation is looked up by the name given in Setup; the two callbacks let the load
     // unbind the grid from table_ and bind it again.
@@ -64,9 +113,11 @@
         this, [clone, call = listCall()] { return loadList(*clone, call); },
         [this](bool hata) {
             // After an error the caption keeps its previous text; a successful load of 37 rows
-            // gives "37=Yeni Stoklar".
+            // gives "37=Yeni Stoklar", or "12/37=Yeni Stoklar" when a filter kept from before
+            // passes 12 of them.
             if (!hata) {
-                setCaption(QString::number(table_.rowCount()) + u'=' + countedName_);
+                setCaption(countText(*grid_->model(), table_.rowCount()) + u'=' + countedName_);
+                nameRows(*grid_, table_.rowCount());
             }
         });
 }
